Push does too much work for each output frame when the two rates have more distinct read fractions than the bank has rows. For every such frame it runs a 64-bit integer division and remainder to find the row, writes a full set of blended coefficients to a buffer, and then reads that buffer back to compute the output. The class promises that no frame needs a division to move the read position on. Make these conversions cheaper per frame, with no integer division and no intermediate buffer in the loop. Output must stay bit for bit the same for every ratio.

Each pass of the loop in Push needs two things from the read position: which row of the bank to use, and how far the position lies between that row and the next. When numPhases equals steps, the row is simply fraction and nothing lies between. Otherwise the loop multiplies fraction by numPhases and takes both scaled / steps and scaled % steps. These are 64-bit operations with a divisor known only at run time, and they run for every output frame.

The class comment says that each output moves the read position on by a whole step and a fractional step, with no division per frame. That holds for whole and fraction, which are only added to and wrapped. It does not hold for the row lookup, which divides again from scratch, although the row moves in the same regular way as the fraction. So the loop falls short of its stated design exactly where the ratio is already the more expensive kind.

The second cost is the blend. When between is not 0, a scalar loop over taps writes c[m] + w * (c[m + taps] - c[m]) into coefficients, and c is then pointed at that buffer. Dot afterwards loads the same values back four at a time. Every blended coefficient therefore makes a round trip through memory, and the taps are walked twice for one output frame. The compiler may vectorise the first walk, but it probably cannot merge it with the second.

For the row lookup I keep the quotient and the remainder as a pair and move that pair on by addition. The position in the bank is row + between / steps, and the step from one output to the next has the same form. Adding the two pairs gives the next position, with one carry when between reaches steps. Both remainders are below steps, so their sum is below twice steps and a single carry is always enough.

The wrap of fraction needs a matching correction. When fraction reaches steps, the loop subtracts steps and advances whole by one. A full turn of the fraction is numPhases rows, so row goes down by numPhases in the same branch. After that, row is again the floor of fraction * numPhases / steps, which is at most numPhases - 1. The row after it is therefore always in the bank, since the bank holds rows 0 to numPhases inclusive.

Take steps 320, stepFraction 147 and a bank of 256 rows, starting at fraction 0. The next fraction is 147, and the present lines compute 147 * 256 = 37632, which gives row 117 and between 192. For the frame after that, fraction is 294 and the product is 75264, which gives row 235 and between 64. With the new lines the step itself is the pair 117 and 192. Adding it twice gives 234 and 384, and the carry turns that into 235 and 64.

The third step in the same example exercises the wrap. The fraction becomes 441 and wraps to 121, and the present lines compute 30976, so row 96 and between 256. The new lines add 117 and 192 to 235 and 64, which gives 352 and 256 with no carry. The wrap then subtracts 256 rows and leaves 96 and 256. All of this is integer arithmetic, so the pair cannot drift away from the fraction however long the loop runs.

A ratio whose reads all land on rows must not become slower. With steps and numPhases both 160 and stepFraction 147, the first two steps use rows 147 and 134 today. The conversion to a bank position returns the fraction itself and 0 when the two counts are equal, so it divides nothing. Advancing then gives 147, and after that 294, which the wrap brings down to 134. The between part stays 0 and the plain row is read, as before.

For the blend I compute the coefficients inside the dot product, in the register where they are used. Dot becomes a template that asks its first argument for the four coefficients from index m on. One small type loads them from a row, and another loads two neighbouring rows and blends them. I prefer this to a second copy of Dot, because the arrangement of the four sums and the order in which the lanes are finally added then exist only once. Both kinds of read are bound to stay consistent.

The results have to be identical bits, so I keep the arithmetic exactly as it is. The blend is still c + w * (next - c), and w is still the float of between divided by the float of steps. The lanes header states that each lane operation equals the scalar one and that the library is built without fused operations. With a row value of 0.25, a next value of 0.5 and w about 0.6, both versions give the same float near 0.4; only the store and the reload disappear.

One floating-point division per blended frame remains, the one that produces w. Multiplying by a precomputed reciprocal of steps would remove it, but the rounded product can differ from the rounded quotient in the last bit, and that would change the output. I also considered giving the bank enough rows to avoid blending. That costs memory in proportion to steps, which can be large for unusual rates, and it would also change the output slightly for those ratios.

The bank position lives in locals of Push and is derived from fraction at the start of each call. The state kept between calls is still whole and fraction, so there is no second copy that could fall out of step. The price is two conversions per call for blended ratios, where a call that completes a single frame needs only one today. Callers probably push blocks of many frames, so this should pay off quickly. Storing the pair would need new members in the class declaration, which I leave alone.

Once the blend happens inside Dot, nothing reads coefficients any more, so Prepare no longer needs to size it. The vector stays declared as a private member and simply remains empty. It can go the next time the header is touched. The condition for a blended read is still that between is not 0, so a blended ratio that happens to land on a row, as at fraction 0, still uses that row directly.

A test should compare the output bit for bit against a plain scalar reference that divides for every frame and blends into a buffer. It should cover one ratio that lands on rows and one that blends, and run long enough for the fraction to wrap many times. It should also push the same input once in large blocks and once a frame at a time, because the second form derives the bank position anew on every call. Both runs must agree exactly. A speed measurement is worth making separately, since I have only reasoned about the cost.

@@ -28,15 +28,69 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Both channels' sums of c[m] * x[m], in two halves of lanes each: four
-// independent sums keep the processor's adders busy.
-void Dot(const float* c, const float* left, const float* right, int taps, float& outLeft, float& outRight)
+// The fraction of a read position counted in rows of the bank:
+// row + between / steps, with between in 0 .. steps - 1.
+struct BankPosition
+{
+    int64_t row;
+    int64_t between;
+
+    // Moves on by `step` without dividing.
+    void Advance(const BankPosition& step, int64_t steps)
+    {
+        row += step.row;
+        between += step.between;
+        if (between >= steps)
+        {
+            between -= steps;
+            ++row;
+        }
+    }
+};
+
+BankPosition ToBankPosition(int64_t fraction, int64_t steps, int64_t numPhases)
+{
+    if (numPhases == steps)
+        return {fraction, 0};
+    const int64_t scaled = fraction * numPhases;
+    return {scaled / steps, scaled % steps};
+}
+
+// Coefficients m .. m + 3 of one row of the bank.
+struct RowCoefficients
+{
+    const float* row;
+
+    Float4 operator()(int m) const { return Load4(row + m); }
+};
+
+// Coefficients m .. m + 3 between a row and the next one, blended as they
+// are used; `weight` holds the next row's share in every lane.
+struct BlendedCoefficients
+{
+    const float* row;
+    const float* next;
+    Float4 weight;
+
+    Float4 operator()(int m) const
+    {
+        const Float4 c = Load4(row + m);
+        return c + weight * (Load4(next + m) - c);
+    }
+};
+
+// Both channels' sums of c[m] * x[m], where coefficients(m) gives c[m] to
+// c[m + 3], in two halves of lanes each: four independent sums keep the
+// processor's adders busy.
+template <typename Coefficients>
+void Dot(const Coefficients& coefficients, const float* left, const float* right, int taps, float& outLeft,
+         float& outRight)
 {
     Float4 l0{}, l1{}, r0{}, r1{};
     int m = 0;
     for (; m + 8 <= taps; m += 8)
     {
-        const Float4 c0 = Load4(c + m), c1 = Load4(c + m + 4);
+        const Float4 c0 = coefficients(m), c1 = coefficients(m + 4);
         l0 = l0 + c0 * Load4(left + m);
         l1 = l1 + c1 * Load4(left + m + 4);
         r0 = r0 + c0 * Load4(right + m);
@@ -44,7 +98,7 @@
     }
     if (m < taps)
     {
-        const Float4 c0 = Load4(c + m);
+        const Float4 c0 = coefficients(m);
         l0 = l0 + c0 * Load4(left + m);
         r0 = r0 + c0 * Load4(right + m);
     }
@@ -92,7 +146,6 @@
         for (int m = 0; m < taps; ++m)
             bank[static_cast<size_t>(q * taps + m)] = static_cast<float>(row[static_cast<size_t>(m)] / sum);
     }
-    coefficients.assign(static_cast<size_t>(taps), 0.0f);
 
     startWhole = FloorDiv(-delay, out);
     startFraction = (-delay - startWhole * out) * steps / out;
@@ -120,29 +173,36 @@
     std::copy_n(right, n, history[1].begin() + count);
     count += n;
 
+    // Any division happens here, once per call; the loop only adds.
+    BankPosition position = ToBankPosition(fraction, steps, numPhases);
+    const BankPosition step = ToBankPosition(stepFraction, steps, numPhases);
+
     int produced = 0;
     while (produced < maxOut && whole + reach < base + count)
     {
         const size_t first = static_cast<size_t>(whole + reach - taps + 1 - base);
-        const bool onRow = numPhases == steps;
-        const int64_t scaled = fraction * numPhases;
-        const int q = static_cast<int>(onRow ? fraction : scaled / steps);
-        const int64_t between = onRow ? 0 : scaled % steps;
-        const float* c = &bank[static_cast<size_t>(q * taps)];
-        if (between != 0)
-        {
-            const float w = static_cast<float>(between) / static_cast<float>(steps);
-            for (int m = 0; m < taps; ++m)
-                coefficients[static_cast<size_t>(m)] = c[m] + w * (c[m + taps] - c[m]);
-            c = coefficients.data();
-        }
-        Dot(c, &history[0][first], &history[1][first], taps, outLeft[produced], outRight[produced]);
+        const float* readLeft = &history[0][first];
+        const float* readRight = &history[1][first];
+        const float* row = &bank[static_cast<size_t>(position.row * taps)];
+        if (position.between != 0)
+        {
+            const float w = static_cast<float>(position.between) / static_cast<float>(steps);
+            const BlendedCoefficients blended{row, row + taps, {w, w, w, w}};
+            Dot(blended, readLeft, readRight, taps, outLeft[produced], outRight[produced]);
+        }
+        else
+        {
+            Dot(RowCoefficients{row}, readLeft, readRight, taps, outLeft[produced], outRight[produced]);
+        }
         ++produced;
 
+        position.Advance(step, steps);
         whole += stepWhole;
         fraction += stepFraction;
         if (fraction >= steps)
         {
+            // A whole input frame is numPhases rows.
+            position.row -= numPhases;
             fraction -= steps;
             ++whole;
         }
